The access matrix report only suits Boolean fields named like "Box12". The heading of every Boolean column is the field name without its first three characters, so a field named "Locked" is headed "ked", and a name shorter than three characters makes building the report fail. Let the report also cope with Boolean fields that are not numbered boxes: such a column should show its whole field name. A Boolean column should also grow when its heading is too long for the usual narrow width. Numbered boxes with up to three digits must print exactly as they do now.

The heading of a Boolean column comes from `FieldName().substr(3)`, which assumes that the name starts with "Box". No check backs that assumption, although the columns after the title are chosen because the field is Boolean, not because of its name. A field "Locked" is therefore headed "ked", a name of exactly three characters gets an empty heading, and a two-letter name such as "OK" makes `substr` throw `std::out_of_range`, which aborts `ConstructReport`.

Correcting the text alone would not be enough. `ColumnWidth` knows only the column index and returns `kTitleWidth` for column 0 and `kBoxWidth` for the rest, which are 200 and 24 pixels according to the arithmetic in the comment inside `AddRow`. A full word does not fit into 24 pixels, so the column has to be able to grow with its heading.

I put the naming rule into one helper, `BoxHeading`. It drops the prefix only when the name is "Box" followed by a digit; otherwise it returns the name unchanged. The digit matters, because a plain prefix test would turn "Boxed" into "ed", which is the same fault again. I compare the prefix without regard to case, because the dataset looks up its fields that way and because "BOX12" is headed "12" today and should stay so.

For the width I use an estimate: 6 pixels per character plus one more character's worth as margin, but never less than `kBoxWidth`. The link prints in Arial 8, where a digit is roughly that wide. Measuring the text exactly would need a canvas and a prepared font while the cells are being built, which is too much machinery for a demo report. The factor of 6 also gives exactly 24 for three characters, so existing box columns keep their width up to number 999. The length is counted in bytes, so a name with non-ASCII letters gets a slightly wider column than it needs, which is harmless. A heading made mostly of wide capitals could still be tight.

As an example, take a matrix with the title, "Box12" and "Locked". At present the headings are "Connector", "12" and "ked", the columns are 200, 24 and 24 wide, and the row is 248 wide. With the new rule the headings are "Connector", "12" and "Locked". "Locked" has six characters, so its column is 7 times 6, or 42, and the row becomes 266 wide. A field "Box1024" keeps its heading "1024", but its column grows from 24 to 30.

The widths have to agree between the header row, the data rows and the bounds of the enclosing cells. I compute them once in `ConstructReport`, sum them there for the outer bounds, and pass the same vector to both `AddRow` calls. `AddRow` then needs no separate column count, since the vector's size provides it. Calling `ColumnWidth` again for each record would give the same numbers, but it would rebuild every heading string for every row.

The "X" marks are centred within the bounds of their own item, so they stay under their heading in a wider column. The column delimiters are probably read from the items' right edges and would then follow without further work; that still has to be checked. A matrix with many long names becomes wider and may run onto more pages across, which I accept in exchange for readable headings. The comments about narrow box columns and about three boxes giving 272 need rewording, because 24 is now a minimum.

A test should build the cells for a dataset with "Box12", "Box1024", "Locked", "Boxed" and "OK". It should check the headings "12", "1024", "Locked", "Boxed" and "OK" and the widths 24, 30, 42, 36 and 24. It should also check that each data item has the same left and right edges as the header item above it, and that a matrix holding only boxes with short numbers still measures 200 plus 24 per box.

@@ -1,6 +1,7 @@
 /*
  * Lays out the access matrix as a report: a header row, then one row per record, with the
- * connector title in a wide first column and one narrow column per Boolean box field. The
+ * connector title in a wide first column and one column per Boolean field, narrow unless its
+ * heading needs more room. The
  * constructor sets up the page and font, and ConstructReport builds the cells from the data set.
  * GetDelimiters reports the column edges and row bottoms as delimiters.
  */
@@ -9,6 +10,9 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/data/Field.h"
 #include "printing/ReportLinkRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace qel::demo {
 
@@ -30,31 +34,47 @@
     return fields;
 }
 
-int ColumnWidth(std::size_t Column)
+// The heading of a Boolean column: "12" for a field "Box12", else the whole field name.
+std::string BoxHeading(const TField& Field)
 {
-    return Column == 0 ? kTitleWidth : kBoxWidth;
+    const std::string& name = Field.FieldName();
+    const std::string prefix = "box";
+    const auto sameLetter = [](char P, char N) { return P == std::tolower(static_cast<unsigned char>(N)); };
+    const bool numbered = name.size() > prefix.size() &&
+                          std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter) &&
+                          std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+    return numbered ? name.substr(prefix.size()) : name;
+}
+
+int ColumnWidth(const TField& Field, std::size_t Column)
+{
+    if (Column == 0)
+        return kTitleWidth;
+    // Estimated for Arial 8, with one more character's width as margin.
+    constexpr int charWidth = 6;
+    return std::max(kBoxWidth, static_cast<int>(BoxHeading(Field).size() + 1) * charWidth);
 }
 
 template <class TextOf>
-void AddRow(TdxReportCell* Parent, std::int64_t Top, std::size_t Columns, TextOf Text, bool Header)
+void AddRow(TdxReportCell* Parent, std::int64_t Top, const std::vector<int>& Widths, TextOf Text, bool Header)
 {
     TdxReportCell* row = Parent->AddCell();
     int width = 0;
-    for (std::size_t c = 0; c < Columns; ++c)
-        width += ColumnWidth(c);
-    // Width is the sum of the column widths: three boxes give 200 + 3 × 24 = 272.
+    for (int columnWidth : Widths)
+        width += columnWidth;
+    // Width is the sum of the column widths: three boxes of least width give 200 + 3 × 24 = 272.
     row->SetBoundsRect64({0, Top, width, Top + kRowHeight});
     row->SetCellSides({});
     int left = 0;
-    for (std::size_t c = 0; c < Columns; ++c) {
+    for (std::size_t c = 0; c < Widths.size(); ++c) {
         auto* text = row->AddDataItem<TdxReportCellString>();
-        text->SetBoundsRect({left, 0, left + ColumnWidth(c), kRowHeight});
+        text->SetBoundsRect({left, 0, left + Widths[c], kRowHeight});
         text->SetText(Text(c));
         text->SetFontIndex(0);
         // Data titles stay left-aligned; header texts and box marks are centred.
         if (c > 0 || Header)
             text->SetTextAlignX(taCenterX);
-        left += ColumnWidth(c);
+        left += Widths[c];
     }
 }
 
@@ -87,19 +107,21 @@
         return;
     const std::vector<TField*> fields = ReportFields(*matrix);
     const int rows = matrix->RecordCount();
+    std::vector<int> widths;
     int width = 0;
-    for (std::size_t c = 0; c < fields.size(); ++c)
-        width += ColumnWidth(c);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        widths.push_back(ColumnWidth(*fields[c], c));
+        width += widths.back();
+    }
     Cells.Cells()->SetBoundsRect64({0, 0, width, std::int64_t{rows} * kRowHeight});
-    AddRow(Cells.HeaderCell(), 0, fields.size(), [&](std::size_t C) {
-        // substr(3) drops the "Box" prefix, so "Box12" is headed "12".
-        return C == 0 ? std::string("Connector") : fields[C]->FieldName().substr(3);
+    AddRow(Cells.HeaderCell(), 0, widths, [&](std::size_t C) {
+        return C == 0 ? std::string("Connector") : BoxHeading(*fields[C]);
     }, true);
     Cells.HeaderCell()->SetBoundsRect64({0, 0, width, kRowHeight});
     matrix->First();
     // The loop walks the data set from First and leaves it at its end.
     for (int r = 0; !matrix->Eof(); ++r, matrix->Next()) {
-        AddRow(Cells.Cells(), std::int64_t{r} * kRowHeight, fields.size(), [&](std::size_t C) {
+        AddRow(Cells.Cells(), std::int64_t{r} * kRowHeight, widths, [&](std::size_t C) {
             if (C == 0)
                 return fields[0]->AsString();
             return fields[C]->AsBoolean() ? std::string("X") : std::string();
